When a source row is filtered across and no column keeps more than two non-zero taps, as with nearest neighbour or plain bilinear, each column still costs a full four-tap vector. Half of that vector multiplies zero weights, and extra lane shuffles then fold the empty half back in. This is wasted work on very common resampling modes. Such axes should be filtered with about half the multiplications and without that folding step. The output must stay bit-identical for any column slice, and wider kernels must keep their present path. The scratch size reported for these narrow axes may shrink, but must not grow.

The across pass treats four taps as its smallest unit. The constructor computes a column's vector count as `(span.count + 3) / 4`, so a column with one or two taps gets one whole 256-bit vector, exactly like a column with four. `FilterColumns` then builds one accumulator per column and hands the accumulators to `TwoSums` in pairs.

`TwoSums` exists because an accumulator spreads a column's channel totals over both 128-bit halves. It uses two `_mm256_permute2x128_si256` calls to line up the low and high halves of two columns, adds them, rounds and shifts. For a column with three or four taps that is necessary. For a column with at most two taps the high half can only hold products with zero weights, so both the multiplication there and the two permutes are wasted.

This case is not rare. A linear kernel that is not widened has at most two non-zero taps at any phase, and nearest neighbour has one. These are the cheap modes, where the caller expects speed, and there the fixed overhead is largest relative to the useful arithmetic.

The layout already helps. `WeightVector` keeps taps 0 and 1 in its low 128 bits and taps 2 and 3 in its high 128 bits, and one spread entry of eight 16-bit values pairs two neighbouring pixels channel by channel. So for a narrow column, one entry multiplied by the low half of its weight vector gives the four channel totals directly. Two such columns fit side by side in one 256-bit register, and the result has the form `TwoSums` returns: one column per half.

I therefore add `TwoNarrowSums`, which loads one entry and one half weight vector for each of two columns, does a single `_mm256_madd_epi16`, and rounds. `FilterNarrowColumns` is the matching loop. Four columns then need two multiplications instead of four, and none of the four `_mm256_permute2x128_si256` calls. The half loads do need an insert each, but that insert takes its operand from memory and is probably cheaper than a permute across lanes. I would still want to measure this before quoting a speedup.

The rounding and the final packing have to match between the two loops, because the results must be identical. Rather than copy them, I move the rounding into `RoundKept` and the two ways of storing into `StoreFour` and `StoreOne`. `FilterColumns` keeps its structure and its order of operations and calls these helpers. The 3,1,2,0 shuffle that undoes the lane-wise packing then exists in one place, together with its explanation.

The main decision is where to choose between the paths. Deciding column by column looks natural, since the runs already split on vector count, but it would hurt cubic filtering. A cubic kernel at phase 0 has a single non-zero tap, while its neighbours have up to four. On an axis whose columns alternate between one tap and four, the present code forms one run with a vector count of 1. A per-column choice would break that into runs of length one, so every column would fall into the leftover loop.

So I decide once for the whole axis. `narrow` is true only when every trimmed span has `count <= 2`. If a single column needs three taps, the axis takes exactly the path it takes today. The price is that a mostly narrow axis with one wide column gains nothing, and I accept that in exchange for never fragmenting a run.

A narrow run also has to be distinguishable in `Run`. Its `vectors` field is at least 1 for ordinary runs, because a trimmed span keeps at least one tap, so 0 is free to mark a narrow run. I name that value `kNarrowRun` and give it its own case in the `FilterRow` switch. It must not reach the default branch, which passes `run.vectors` on as a runtime count. The number of weight vectors stored per column still comes from `vectors`, which remains 1 for a narrow column, so the packing of the weights does not change.

The sizing of `entries_` has to follow. Today a column at offset o reserves `o / 2 + 2 * vectors` entries, because each vector loads two. A narrow column loads only entry `o / 2`, so one entry is enough. For a narrow axis whose columns start at offsets 0 and 1, `entries_` is 2 now and becomes 1, and `ScratchValues()` falls from 32 to 16. A caller that allocates what `ScratchValues()` reports stays correct, and the spreading step no longer fills an entry that nothing reads. Odd values of `entries_` are possible already, for example 3 for a last column at offset 2 with one vector, but I still have to check that the spreading step copes with a value of 1.

Take a bilinear column with weights 8192 and 8192 over two pixels whose blue values are 100 and 200. Under the present lines the low half holds 8192 * 100 + 8192 * 200 = 2457600, and the high half holds 0. `TwoSums` adds the two halves, adds 128 and shifts right by 8, which gives 9600. Under the new lines the product of the single entry is already 2457600, and `RoundKept` gives the same 9600. Only the addition of zero disappears.

A single tap behaves the same way. With weight 16384 on a value of 255 the total is 4177920, which becomes 16320 on both paths. The second weight of the pair is 0, so it does not matter which neighbouring pixel shares the entry. Both paths use the same saturating pack to 16 bits.

Slices need some care, because `FilterRow` clips each run to the requested columns and the narrow loop may therefore start and end anywhere. It uses the same bounds as the existing loop: groups of four while `c + 3 < end`, then one column at a time. For a leftover column I pass it as both arguments of `TwoNarrowSums` and store only the low half. That costs a redundant load but avoids a separate 128-bit version of the rounding. Each store goes to `out + 4 * c` and writes only the columns it covers, so the values outside the slice stay untouched.

A test should compare the output with a plain scalar evaluation of the documented sums. It should cover nearest and bilinear axes, with slices whose lengths leave one, two and three leftover columns, and columns starting at both even and odd offsets. It should include a source one pixel wide, where every column folds onto that pixel and keeps one tap. A cubic axis that mixes phase 0 with other phases should be there too, to show that the ordinary path still gives the right values.

@@ -5,6 +5,8 @@
  * count form runs. FilterRow first spreads the row into scratch as 16-bit channel pairs of
  * neighbouring pixels. This uses an even-start half and, when some column starts at an odd offset,
  * an odd-start half. Each column then yields four rounded, saturated 16-bit channel sums in `out`.
+ * When no column of the axis keeps more than two taps (nearest, bilinear that does not widen), a
+ * column needs only half a vector, and each vector multiplies two columns at once.
  */
 #include "platform/gdiplus/resample/paired_across_p.h"
 
@@ -47,15 +49,35 @@
   return ColumnAccumulator(entries, weights, kVectors > 0 ? kVectors : vectors);
 }
 
+// Channel totals rounded and shifted by kKeptShift.
+VANTREL_WIDE inline __m256i RoundKept(__m256i totals) {
+  const __m256i round = _mm256_set1_epi32(1 << (kKeptShift - 1));
+  return _mm256_srai_epi32(_mm256_add_epi32(totals, round), kKeptShift);
+}
+
+// Stores the sums of columns c to c+3, given as (c, c+1) and (c+2, c+3), four int16 channels each.
+// packs works within 128-bit lanes, giving 64-bit groups in the order c, c+2, c+1, c+3. The
+// 3,1,2,0 shuffle puts them back in order.
+VANTREL_WIDE inline void StoreFour(__m256i first, __m256i second, std::int16_t* out) {
+  const __m256i packed = _mm256_packs_epi32(first, second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Stores the sums of the column in the low half: 8 bytes, that is four channels.
+VANTREL_WIDE inline void StoreOne(__m256i sums, std::int16_t* out) {
+  const __m128i kept = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm_setzero_si128());
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), kept);
+}
+
 // Two columns' accumulators to their sums, one column a 128-bit half.
 VANTREL_WIDE inline __m256i TwoSums(__m256i first, __m256i second) {
-  const __m256i round = _mm256_set1_epi32(1 << (kKeptShift - 1));
   // Lane selectors 0x20 and 0x31 pair the low halves and the high halves of both columns. Their
   // sum leaves the first column's four channel totals in the low half and the second's in the high
   // half, each then rounded and shifted by kKeptShift.
   const __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(first, second, 0x20),
                                         _mm256_permute2x128_si256(first, second, 0x31));
-  return _mm256_srai_epi32(_mm256_add_epi32(sums, round), kKeptShift);
+  return RoundKept(sums);
 }
 
 // The accumulator of column c (a lambda would not take the function's vector target).
@@ -67,24 +89,54 @@
 VANTREL_WIDE void FilterColumns(const std::int16_t* scratch, const Column* columns,
                                 const __m256i* weights, int vectors, std::int16_t* out,
                                 std::size_t c, std::size_t end) {
-  // packs works within 128-bit lanes, giving 64-bit groups in the order c, c+2, c+1, c+3. The
-  // 3,1,2,0 shuffle restores c to c+3, four int16 channels each.
   for (; c + 3 < end; c += 4) {
-    // Packed, the lanes hold columns (c, c + 2) and (c + 1, c + 3); put them in order.
-    const __m256i packed = _mm256_packs_epi32(TwoSums(VANTREL_ACCUMULATOR(c), VANTREL_ACCUMULATOR(c + 1)),
-                                              TwoSums(VANTREL_ACCUMULATOR(c + 2), VANTREL_ACCUMULATOR(c + 3)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * c),
-                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
-  }
-  // Leftover columns are done singly, storing 8 bytes, that is four channels, for each.
+    StoreFour(TwoSums(VANTREL_ACCUMULATOR(c), VANTREL_ACCUMULATOR(c + 1)),
+              TwoSums(VANTREL_ACCUMULATOR(c + 2), VANTREL_ACCUMULATOR(c + 3)), out + 4 * c);
+  }
+  // Leftover columns are done singly.
   for (; c < end; ++c) {
-    const __m256i sums = TwoSums(VANTREL_ACCUMULATOR(c), _mm256_setzero_si256());
-    const __m128i kept = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * c), kept);
+    StoreOne(TwoSums(VANTREL_ACCUMULATOR(c), _mm256_setzero_si256()), out + 4 * c);
   }
 }
 
 #undef VANTREL_ACCUMULATOR
+
+// The vector count that marks a run of narrow columns (at most two taps each, so no whole vector).
+// Every other run has a count of 1 or more.
+constexpr int kNarrowRun = 0;
+
+// The 16 bytes at `low` and the 16 at `high` as the halves of one vector.
+VANTREL_WIDE inline __m256i LoadHalves(const void* low, const void* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+      _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// Two narrow columns' sums, one column a 128-bit half. Each reads one entry and the low half of
+// its weight vector, taps (0,1), so madd alone gives its four channel totals.
+template <typename Column>
+VANTREL_WIDE inline __m256i TwoNarrowSums(const std::int16_t* scratch, const __m256i* weights,
+                                          const Column& first, const Column& second) {
+  const __m256i entries = LoadHalves(scratch + 8 * std::size_t{first.entry},
+                                     scratch + 8 * std::size_t{second.entry});
+  const __m256i taps = LoadHalves(weights + first.weights, weights + second.weights);
+  return RoundKept(_mm256_madd_epi16(entries, taps));
+}
+
+// FilterColumns for a run of narrow columns.
+template <typename Column>
+VANTREL_WIDE void FilterNarrowColumns(const std::int16_t* scratch, const Column* columns,
+                                      const __m256i* weights, std::int16_t* out, std::size_t c,
+                                      std::size_t end) {
+  for (; c + 3 < end; c += 4) {
+    StoreFour(TwoNarrowSums(scratch, weights, columns[c], columns[c + 1]),
+              TwoNarrowSums(scratch, weights, columns[c + 2], columns[c + 3]), out + 4 * c);
+  }
+  // A leftover column fills both halves; only the low one is stored.
+  for (; c < end; ++c) {
+    StoreOne(TwoNarrowSums(scratch, weights, columns[c], columns[c]), out + 4 * c);
+  }
+}
 
 // Entries [0, entries) of one half: entry k pairs pixels start + 2k and start + 2k + 1. Two
 // entries come from four pixels read at once. Pixels past the row read as zeros (their
@@ -154,11 +206,15 @@
     // falls.
     base_ = std::min(base_, span.first + first);
   }
+  // Decided for the whole axis: cubic weights at phase 0 trim to one tap, and giving such columns
+  // runs of their own would break up the runs around them.
+  const bool narrow = std::all_of(trimmed.begin(), trimmed.end(),
+                                  [](const Trimmed& span) { return span.count <= 2; });
   for (const Trimmed& span : trimmed) {
-    const auto vectors = static_cast<std::size_t>((span.count + 3) / 4);
-    // A column at offset o reads entries o/2 to o/2 + 2*vectors - 1, so entries_ is sized so that
-    // every column's loads stay within its own half.
-    entries_ = std::max(entries_, static_cast<std::size_t>(span.first - base_) / 2 + 2 * vectors);
+    // A column at offset o reads `read` entries from o/2 on: two a vector, or a single one on a
+    // narrow axis. entries_ is sized so that every column's loads stay within its own half.
+    const std::size_t read = narrow ? 1 : 2 * static_cast<std::size_t>((span.count + 3) / 4);
+    entries_ = std::max(entries_, static_cast<std::size_t>(span.first - base_) / 2 + read);
   }
   std::unordered_map<std::string, std::uint32_t> shared;
   columns_.reserve(trimmed.size());
@@ -183,9 +239,10 @@
       }
     }
     // A new run starts whenever the vector count changes, so each run can use one specialised
-    // FilterColumns.
-    if (runs_.empty() || runs_.back().vectors != vectors) {
-      runs_.push_back({columns_.size(), columns_.size(), vectors});
+    // FilterColumns. The columns of a narrow axis form a single run, for FilterNarrowColumns.
+    const int runVectors = narrow ? kNarrowRun : vectors;
+    if (runs_.empty() || runs_.back().vectors != runVectors) {
+      runs_.push_back({columns_.size(), columns_.size(), runVectors});
     }
     ++runs_.back().end;
     const auto offset = static_cast<std::size_t>(span.first - base_);
@@ -214,6 +271,9 @@
     const std::size_t begin = std::max(run.begin, from), end = std::min(run.end, to);
     if (begin >= end) continue;
     switch (run.vectors) {
+      case kNarrowRun:
+        FilterNarrowColumns(scratch, columns_.data(), weights, out, begin, end);
+        break;
       case 1: FilterColumns<1>(scratch, columns_.data(), weights, 1, out, begin, end); break;
       case 2: FilterColumns<2>(scratch, columns_.data(), weights, 2, out, begin, end); break;
       case 3: FilterColumns<3>(scratch, columns_.data(), weights, 3, out, begin, end); break;
